The mounted name tests check that lookups write nothing and that lost records do not cause a number to be reused, but they say little about the name list over a volume's life. Please cover, through a real mount, that a name keeps one number and one record across folders, removal, renames and remounts, that the list is only appended to as names are added, and that damaged bytes at its end are kept aside while the names still open. Also cover failed renames, truncating the store's files, and making a lost name again. The program itself stays as it is.

The name list is the one file that a storage folder cannot do without. The stored items carry only decimal numbers, apart from old starred ones that earlier builds stored under their plain names, and `.iv_list` holds the record that ties each number to a plain name. `PathEncryptor` makes clear promises about it: a distinct name gets a number when an item of that name is first made, the list is only ever appended to, and a damaged part is kept in a separate file before the list is mended. I want those promises checked where a user meets them, which is through ordinary file calls on a mounted volume.

The present tests touch the list only at some points. The probe test shows that missing names write nothing, and the star test shows that starred names still open after a second mount. The last test shows that new numbers avoid items whose records are gone. In the star test, the second mount reads two files back and stops there, so a store that appended duplicate records while loading or reading would still pass it.

The most direct gap is reuse of a number. Suppose a folder `Docs` is made and then `notes.txt` inside it. With sequential numbering they are stored as `1` and `1/2`. If `notes.txt` is then made at the root as well, it has to become `2` there, and the list must not change by a byte. A regression that numbered the name once per folder would store it as `3` and append a second record. Both files would still open under their names, so a check of contents alone would not notice.

For that reason the new checks compare the list's bytes and the stored names, as well as what the volume shows. I read the list through a small helper, `nameList`, built on the existing `readAll`. Since `readAll` returns an empty string when a file cannot be read, two empty results would compare equal and prove nothing. Where a comparison relies on earlier records, I therefore first assert that the list is not empty.

Comparing bytes is better here than comparing sizes. A size shows that something was added, but it does not show that the earlier records are untouched. For growth I check two things: the new list is longer, and it starts with the old one. Together they express "only appended to" without the test knowing anything about the record layout, which belongs to the name store's own code.

Renames need a test of their own, because a rename target goes through the creating translation while a plain lookup does not. With `Docs` as `1` and `draft.txt` as `2`, renaming the file to `Docs/final.txt` introduces a third name. The item must therefore become `1/3`, and the list must grow. Renaming it back uses a name that already has a number, so the item returns to `2` and the list stays exactly as it was after the first rename.

The failing rename belongs with the probes. That test already covers opens and removals of missing names, but not a rename whose source is missing and whose target name has never been used. A store that numbered the target before it found out about the source would leave a useless record behind. The size and snapshot comparisons that follow in the same test catch such a record, so a single extra call is enough.

For remounts I use a loop of three mounts over one storage folder. Each round starts by checking that mounting alone left the list as the previous round ended. It then reads the earlier files and adds one new name. In the first round the expected list is empty, which fits the store creating an empty file when there is none. In the second round, `file 1` must read `from mount 1`, and `file 2` must be stored as `2`.

`MountedVolume` unmounts in its destructor, and the storage folder is locked by its holder. The volume therefore has to be destroyed before the next one is built, and declaring it inside the loop body does that. Keeping a single object and calling `unmount` would not be enough, because the driver, and the name store with it, would probably still hold the lock.

The damage test appends the text `these bytes are no record` to a list that holds the records of `Docs` and `kept.txt`, and then mounts again. The name store's contract says that the list is mended to its genuine records, so its bytes must equal the list from before the damage. Exactly one `.iv_list.damaged-` file must exist and contain the appended text. I search for the text in that file and do not compare the whole file, because how much surrounding material is kept aside is the store's own choice.

The same test then looks at the volume as a user sees it. The root shows only `Docs`, the file inside it still reads `kept`, and a new `new.txt` is stored as `3`. That last check matters because a load that lost its records over the damage could start numbering again at a number an item already carries. I put the damage at the end of the list because an append that was cut off would leave its bytes there.

Two existing tests gain checks that follow the same idea. The table of calls on the store's own files covers opening, creating, removing and renaming, but not `truncate`, which is the most direct way to shorten a list that must only grow. It has to fail with `EACCES` like the other calls, since `stat` on the same paths is already refused that way. The star test now creates `in*side.txt` at the root during its second mount and expects the list to stay the same.

The lost-list test ends with the storage holding `1`, `3` and `4`, where `1` is the folder that used to be `Docs`. Making `Docs` again is the natural next step for a user who has lost the list, and nothing pins it down today. The name has no record any more, so it must take `5` and be empty, while the old file at `1/2` keeps its bytes. If it landed on `1`, the old contents would suddenly appear in what should be a new folder.

The expected numbers rest on sequential numbering, which the present expectations of `3` and `4` already assume. I considered running the whole suite for both content methods, but that would double the number of mounts without saying anything more about the list's life. The opening comment of the file also has to name the wider subject. What remains to be confirmed is that these cases pass on a machine where FUSE mounts are allowed.

@@ -1,5 +1,7 @@
 // The name store seen through a real mount: probes write nothing, the store's own files are out of
-// reach, names with '*' are numbered, and new numbers avoid items whose records were lost.
+// reach, names with '*' are numbered, a name keeps its one number and record from folder to folder
+// and mount to mount, damage in the name list is kept aside, and new numbers avoid items whose
+// records were lost.
 #include "mounted_files.h"
 #include "mounted_volume.h"
 #include "operation_volume.h"
@@ -44,6 +46,16 @@
 
 bool isDecimal(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stored bytes of the name list: the same bytes again mean no name was numbered meanwhile.
+std::string nameList(const MountFolders& folders) { return readAll(folders.storage / ".iv_list"); }
+
+// The names of the files that hold damaged parts of the name list.
+std::set<std::string> keptAside(const std::filesystem::path& storage) {
+  std::set<std::string> names = namesIn(storage);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".iv_list.damaged-"); });
+  return names;
 }
 
 const std::string keyText = utf8(testKey);
@@ -68,8 +80,9 @@
     ASSERT_NE(::stat(probe.c_str(), &status), 0) << probe;
     ASSERT_EQ(errno, ENOENT) << probe;
   }
-  // A plain open, a truncating open without O_CREAT and a removal of missing names write nothing
-  // either.
+  // A rename, a plain open, a truncating open without O_CREAT and a removal of missing names write
+  // nothing either; the rename's new name gets no number.
+  EXPECT_NE(::rename((root / "absent").c_str(), (root / "never made").c_str()), 0);
   EXPECT_LT(::open((root / "absent").c_str(), O_RDONLY), 0);
   EXPECT_LT(::open((root / "absent").c_str(), O_WRONLY | O_TRUNC), 0);
   EXPECT_NE(::unlink((root / "Docs" / "absent").c_str()), 0);
@@ -102,6 +115,7 @@
       {"read (cat)", [](const auto& p) { return ::open(p.c_str(), O_RDONLY); }},
       {"write (echo >)", [](const auto& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }},
       {"create new", [](const auto& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }},
+      {"cut short (truncate)", [](const auto& p) { return ::truncate(p.c_str(), 0); }},
       {"remove (rm)", [](const auto& p) { return ::unlink(p.c_str()); }},
       {"make a folder", [](const auto& p) { return ::mkdir(p.c_str(), 0755); }},
       {"rename away (mv)", [&](const auto& p) { return ::rename(p.c_str(), (root / "stolen").c_str()); }},
@@ -142,9 +156,111 @@
       EXPECT_TRUE(isDecimal(name)) << item.path();
     }
   }
+  const std::string list = nameList(folders);
+  ASSERT_FALSE(list.empty());
   MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
   EXPECT_EQ(readAll(volume.root() / "new*folder" / "in*side.txt"), "starred");
   EXPECT_EQ(readAll(volume.root() / "old*folder" / "inside.txt"), "in the old folder");
+  // A starred name that has its number is not numbered again in another folder.
+  writeAll(volume.root() / "in*side.txt", "at the root");
+  EXPECT_EQ(readAll(volume.root() / "in*side.txt"), "at the root");
+  EXPECT_EQ(nameList(folders), list);
+}
+
+TEST(DriverMountedNames, ANameHasOneNumberAndOneRecordInEveryFolder) {
+  MountFolders folders;
+  MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+  const auto& root = volume.root();
+  std::filesystem::create_directory(root / "Docs");     // number 1
+  writeAll(root / "Docs" / "notes.txt", "in the folder"); // number 2
+  const std::string list = nameList(folders);
+  ASSERT_FALSE(list.empty());
+
+  writeAll(root / "notes.txt", "at the root");
+  std::filesystem::create_directory(root / "Docs" / "Docs");
+  EXPECT_EQ(namesIn(folders.storage), (std::set<std::string>{".iv_list", "1", "2"}));
+  EXPECT_EQ(namesIn(folders.storage / "1"), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(nameList(folders), list);
+
+  // The number outlives the item: the name made again is stored as before.
+  ASSERT_TRUE(std::filesystem::remove(root / "notes.txt"));
+  writeAll(root / "notes.txt", "made again");
+  EXPECT_EQ(namesIn(folders.storage), (std::set<std::string>{".iv_list", "1", "2"}));
+  EXPECT_EQ(nameList(folders), list);
+  EXPECT_EQ(readAll(root / "notes.txt"), "made again");
+  EXPECT_EQ(readAll(root / "Docs" / "notes.txt"), "in the folder");
+}
+
+TEST(DriverMountedNames, ARenameNumbersItsTargetOnlyWhenTheNameIsNew) {
+  MountFolders folders;
+  MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+  const auto& root = volume.root();
+  std::filesystem::create_directory(root / "Docs"); // number 1
+  writeAll(root / "draft.txt", "text");             // number 2
+  const std::string list = nameList(folders);
+  ASSERT_FALSE(list.empty());
+
+  std::filesystem::rename(root / "draft.txt", root / "Docs" / "final.txt");
+  EXPECT_EQ(readAll(root / "Docs" / "final.txt"), "text");
+  EXPECT_EQ(namesIn(folders.storage), (std::set<std::string>{".iv_list", "1"}));
+  EXPECT_EQ(namesIn(folders.storage / "1"), (std::set<std::string>{"3"}));
+  const std::string grown = nameList(folders);
+  EXPECT_GT(grown.size(), list.size());
+  EXPECT_TRUE(grown.starts_with(list));
+
+  // Back to the old name, which still has its number.
+  std::filesystem::rename(root / "Docs" / "final.txt", root / "draft.txt");
+  EXPECT_EQ(readAll(root / "draft.txt"), "text");
+  EXPECT_EQ(namesIn(folders.storage), (std::set<std::string>{".iv_list", "1", "2"}));
+  EXPECT_EQ(nameList(folders), grown);
+}
+
+TEST(DriverMountedNames, TheNameListOnlyGrowsFromMountToMount) {
+  MountFolders folders;
+  std::string list;
+  for (int mount = 1; mount <= 3; ++mount) {
+    SCOPED_TRACE("mount " + std::to_string(mount));
+    MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+    const auto& root = volume.root();
+    EXPECT_EQ(nameList(folders), list); // mounting adds no record
+    for (int earlier = 1; earlier < mount; ++earlier) {
+      const std::string number = std::to_string(earlier);
+      EXPECT_EQ(readAll(root / ("file " + number)), "from mount " + number);
+    }
+    const std::string number = std::to_string(mount);
+    writeAll(root / ("file " + number), "from mount " + number);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders.storage / number));
+    const std::string grown = nameList(folders);
+    EXPECT_GT(grown.size(), list.size());
+    EXPECT_TRUE(grown.starts_with(list));
+    list = grown;
+  }
+}
+
+TEST(DriverMountedNames, DamageAtTheEndOfTheListIsKeptAsideAndTheNamesStillOpen) {
+  MountFolders folders;
+  {
+    MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+    std::filesystem::create_directory(volume.root() / "Docs");
+    writeAll(volume.root() / "Docs" / "kept.txt", "kept");
+  }
+  const std::string list = nameList(folders);
+  ASSERT_FALSE(list.empty());
+  const std::string damage = "these bytes are no record";
+  writeAll(folders.storage / ".iv_list", list + damage);
+
+  MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
+  const auto& root = volume.root();
+  EXPECT_EQ(nameList(folders), list);
+  const std::set<std::string> kept = keptAside(folders.storage);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(readAll(folders.storage / *kept.begin()).find(damage), std::string::npos);
+  EXPECT_EQ(namesIn(root), std::set<std::string>{"Docs"});
+  EXPECT_EQ(readAll(root / "Docs" / "kept.txt"), "kept");
+  // Numbering goes on after the records that were kept.
+  writeAll(root / "new.txt", "new");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folders.storage / "3"));
+  EXPECT_EQ(readAll(root / "new.txt"), "new");
 }
 
 TEST(DriverMountedNames, NewNamesNeverLandOnItemsWhoseRecordsWereLost) {
@@ -174,6 +290,12 @@
   // Number 2 is still the old file inside the old folder: no new name took it, so that file does
   // not show under a new name.
   EXPECT_EQ(namesIn(folders.storage), (std::set<std::string>{".iv_list", "1", "3", "4"}));
+  // The lost name made again is a new name: an empty folder under the next number, the old one
+  // left as it is.
+  std::filesystem::create_directory(root / "Docs");
+  EXPECT_TRUE(namesIn(root / "Docs").empty());
+  EXPECT_EQ(namesIn(folders.storage), (std::set<std::string>{".iv_list", "1", "3", "4", "5"}));
+  EXPECT_EQ(readAll(folders.storage / "1" / "2"), keptStored);
 }
 
 } // namespace
